The stale scratch directory sweep spares a "quorv_..." folder that holds the file named by FT_MODEL, but nothing else the service needs. If the desktop application unpacks itself into such a folder in the temporary directory, the sweep can delete the running program, the GAZ_PATH data or the TESSDATA_PREFIX folder. Please have the sweep leave those alone in the same way as the model. Operators also need a way to protect folders of their own: a SIDECAR_SWEEP_KEEP environment variable with a colon-separated list of paths. With these settings unset, FT_MODEL protection must work as it does today.

The sweep walks the temporary directory and removes leftover scratch folders. Before the call to platform::remove_all_quiet, the last check compares the entry's real path with one optional value, model, which comes from FT_MODEL. If overlaps finds that one path equals, lies inside or contains the other, the entry stays. The comment on the rules gives the reason: the desktop application may keep the model in the temporary directory.

That reason is not specific to the model. GAZ_PATH and TESSDATA_PREFIX also tell the service where to find resources, and start-up fills them in for packaged mode. The program itself may also lie in such a folder, with its resource directory found relative to the executable. If a bundle is unpacked under a name that starts with "quorv_", the sweep looks only at the model and treats the rest as leftovers.

A concrete case shows the gap. Suppose the temporary directory is /tmp, FT_MODEL is unset and GAZ_PATH is /tmp/quorv_app/data/orgs.json. The folder name quorv_app has no process id, and the rules say that a directory without an id goes. Today model is nullopt, so the last check does not apply and /tmp/quorv_app is removed with the data file in it. With the wider check, the GAZ_PATH value is among the kept paths, it lies inside /tmp/quorv_app, and the loop continues to the next entry.

I replace the single optional with a list of real paths, built once per pass where FT_MODEL is read today. The list holds the executable's path, the values of FT_MODEL, GAZ_PATH and TESSDATA_PREFIX, and the entries of SIDECAR_SWEEP_KEEP. Each candidate folder is then tested against the whole list with the existing overlaps function. All sources therefore share the rule that the model already follows, and a folder is spared even when the needed file lies several levels down.

I could instead exempt folder names that carry no process id, because an unpacked bundle probably has no id in its name. That would undo a rule which the comment states on purpose, and abandoned folders without an id would stay for good. Checking against paths that are really in use is more precise. The executable needs no setting at all, since platform::executable_path already reports it with links resolved.

The operator's variable covers what the service cannot know, such as a folder that another tool keeps under the same prefix. I separate entries with a colon, as PATH does, and read them with std::getline on a string stream. A path that itself contains a colon cannot be listed, which I accept for such a small option. Reading the variable on each pass matches how FT_MODEL is handled now, so a later pass sees the same kind of fresh value.

Empty values need care. platform::real_path returns an absolute form for whatever it receives, so an empty string would probably resolve to the current directory and protect something nobody asked for. A small lambda therefore drops empty paths before they reach the list. It covers an unset variable, an unknown executable path and a doubled colon alike. For example, SIDECAR_SWEEP_KEEP set to /srv/a::/tmp/quorv_case adds two paths: /tmp/quorv_case survives, while an abandoned /tmp/quorv_other still goes. Today the variable has no effect and both folders are removed.

Because overlaps works in both directions, a broad entry has a broad effect. If an operator lists the temporary directory itself, every scratch folder lies inside a kept path and the sweep removes nothing. This follows from the rule for FT_MODEL and is what the operator literally asked for, so I add no special case. The protection belongs to the sweep alone, and the deliberate removal of this process's own scratch directories does not consult the list.

The order of the checks stays as it is. The new test sits where the model test sits now, after the check for links and non-directories, so the decision to come back later for a live foreign owner is still made earlier in the loop. The list needs the vector header and the splitting needs sstream. The comment on the rules must change too, because it names FT_MODEL as the only resource whose location is spared, and it is the natural place to describe the new variable.

Tests should point TMPDIR at a private folder and create abandoned "quorv_" directories in it. One case sets GAZ_PATH to a file deep inside such a directory and expects the directory to survive, and another does the same with TESSDATA_PREFIX naming a folder. A third sets SIDECAR_SWEEP_KEEP with an empty entry between two paths and expects the listed directory to stay while an unlisted neighbour goes. A case with only FT_MODEL set should pin down that the model is still protected. The executable is harder to cover, because the test program would have to run from such a folder.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -34,6 +36,12 @@
 }
 
 constexpr auto kSweepRetry = std::chrono::seconds(10);
+
+// Settings that each name one file or folder the service reads while it runs.
+constexpr const char* kResourceSettings[] = {"FT_MODEL", "GAZ_PATH", "TESSDATA_PREFIX"};
+
+// The operator's own list of paths the sweep leaves alone, separated by ':'.
+constexpr const char* kKeepSetting = "SIDECAR_SWEEP_KEEP";
 
 // The owner id of "quorv_<digits>_...": nullopt when the name has none, or
 // when the digits are not a usable process id (0, or too large).
@@ -57,14 +65,35 @@
   return a == b || inside(a, b) || inside(b, a);
 }
 
+// The real paths the sweep must not touch: the running program, the resources
+// named by kResourceSettings and the entries of kKeepSetting. Empty values are
+// dropped, since they would resolve to the current directory.
+std::vector<std::string> kept_paths() {
+  std::vector<std::string> kept;
+  auto keep = [&kept](const std::string& path) {
+    if (!path.empty()) kept.push_back(platform::real_path(path));
+  };
+  keep(platform::executable_path());
+  for (const char* name : kResourceSettings) keep(platform::env_or(name, ""));
+  std::istringstream list(platform::env_or(kKeepSetting, ""));
+  for (std::string item; std::getline(list, item, ':');) keep(item);
+  return kept;
+}
+
+// Whether the real path `real` overlaps any of the kept ones.
+bool is_kept(const std::string& real, const std::vector<std::string>& kept) {
+  for (const std::string& path : kept) {
+    if (overlaps(real, path)) return true;
+  }
+  return false;
+}
+
 // One pass; answers whether a live foreign directory was spared.
 bool sweep_once() {
   Registry& r = registry();
   std::lock_guard lock(r.WORKDIR_LOCK);
   const std::string tmp = platform::real_path(platform::temp_dir());
-  const std::string ft_model = platform::env_or("FT_MODEL", "");
-  const std::optional<std::string> model =
-      ft_model.empty() ? std::nullopt : std::optional(platform::real_path(ft_model));
+  const std::vector<std::string> kept = kept_paths();
   const int me = platform::current_pid();
   bool spared_live = false;
 
@@ -80,7 +109,7 @@
       continue;
     }
     if (platform::is_symlink(path) || !platform::is_dir(path)) continue;
-    if (model && overlaps(platform::real_path(path), *model)) continue;
+    if (is_kept(platform::real_path(path), kept)) continue;
     platform::remove_all_quiet(path);
   }
   return spared_live;
@@ -152,9 +181,13 @@
 // The rules, for each entry of the temporary directory named "quorv_...":
 // skip our own registered directories; spare a live foreign owner's directory
 // younger than WORKDIR_MAX_AGE_S (and come back later); skip links and
-// non-directories; skip anything that equals, contains or lies inside FT_MODEL
-// (the desktop application may keep the model in the temporary directory);
-// remove the rest. So a dead owner's directory, one carrying this process's id
+// non-directories; skip anything that equals, contains or lies inside a kept
+// path; remove the rest. The kept paths are
+// - the running program, FT_MODEL, GAZ_PATH and TESSDATA_PREFIX (the desktop
+//   application may keep itself and its resources in the temporary directory);
+// - each path in SIDECAR_SWEEP_KEEP, a list separated by ':' (a path that holds
+//   the temporary directory itself therefore turns the removal off).
+// So a dead owner's directory, one carrying this process's id
 // without being registered (a dead process whose id was handed out again),
 // one without an id and a live owner's untouched for an hour all go.
 void sweep_stale_workdirs() {
